The income by groups bench measures the analysis in one shape only: every group, every distribution and all three types of rights. The window also lets a user narrow the reading, and how fast those narrowed readings are is unknown, so one could become slower than the plain statement without the bench showing it. In the same run, please also measure a reading of one group, one of two years and one of a single type of rights. Each should appear beside the conditional sums for the same choices, with its ratio. The existing figures and their output should stay as they are.

The bench builds a single `IncomeOptions o` with its default values and passes it to `IncomeSql` and `IncomeQuery`. The defaults run from distribution 0 to 999, with `dep`, `drm` and `phono` all true and neither `idgroupe` nor `idtag` set. The two timed blocks that follow therefore describe the widest reading there is, and the final ratio line speaks for that reading alone.

`IncomeOptions` exists because the window offers choices, and a narrowed reading is probably what a user asks for most often. It also stresses different things. With one group, the server should touch few works and fixed costs weigh more. With a short range there are fewer amount columns, and the number of columns is exactly what makes one conditional sum per column expensive. With one type of rights the layout stays wide while fewer lines count.

The short range is the case I most want to see. `IncomeQuery` has the server sum the lines once per work and distribution, hand over arrays and leave the layout to the client. That should pay off with a hundred amount columns, but with around twenty the plain statement may come close or even win. Today nothing in the output would tell us, because only the wide case is printed.

The natural yardstick for a narrowed reading is `IncomeSql`, since it accepts the same `IncomeOptions` and sums the same lines by the plain route. I considered a narrowed bare GROUP BY as well, to extend the "within 2" aim. That would mean writing the group, range and type conditions a second time by hand in the bench, where they could drift from what the analysis really filters. The aim is stated for the full reading, so I leave it there and give the narrowed readings one ratio, to their own conditional sums.

The existing timing code cannot be reused as it stands. The conditional sums are timed by a lambda that fills `formerRows` and `formerColumns`, and the income by another that fills `rows` and `columns`, both written inline in `main`. Copying them for three more readings would leave several versions of the same measurement, and a later change to one of them would make the ratios unfair. So I move each block into a helper, `timeStatement` and `timeIncome`, which both return a small `Timing` with the best time, the row count and the column count.

The helpers have to time exactly what is timed now. For the statement, that means constructing the `db::Query`, setting its parameters, calling `open()` and then `readAll`. For the income, it means the whole `IncomeQuery` call followed by `readAll`. Both still go through `best`, and the two existing output lines keep their format strings, so the full reading remains comparable with earlier output. The call to `IncomeRange` and the building of the SQL stay outside the clock for the plain statement, as they do today.

The narrowed readings go in a short list, each with a name and its options. For the group I choose number 6, which holds 200 works: 100 through the first membership that `fill()` gives every work, and 100 through the second membership that it gives some of them. A group fed by both is a better sample than one that only has first memberships. For the two years I take distributions 600 to 607, the start of the generated range, so that even a run with few lines has something to read there. For the type I keep `dep` and switch `drm` and `phono` off.

Take the default options under the present code. `IncomeRange` receives `from` 0 and `to` 999, the conditional sums run over whatever range it returns, and one income line is printed. Under the new code that line is still printed, from `income.ms`, `income.rows` and `income.columns`, and the ratio line divides the same three quantities as before.

Now take `from` 600 and `to` 607, which the present code never tries. With the default number of lines, `IncomeRange` should return 600 and 607, so `IncomeSql` builds eight distributions and their two years. At two columns for each, that makes twenty amount columns against a hundred for the full reading. The new line prints both times, the income's rows and columns, and the ratio. A ratio under 1 means that `IncomeQuery` beats the plain statement for that choice, and a ratio above 1 means that it loses.

A range can be absent, because `IncomeRange` returns an optional. For the full reading the bench exits with 1 in that case, and I keep this because without any line there is nothing to measure. For a narrowed reading I prefer to print that it has no royalty line and go on to the next one. The full figures are already printed by then, and a very small table should not turn a useful run into a failure.

Run time does grow. Each narrowed reading runs both forms `runs` times, so with `runs` at 3 the three readings add eighteen timed executions. They all cover part of what the full reading covers, so they should cost less than repeating it. I don't think a new command-line argument to choose the readings is worthwhile, and the existing arguments keep their meaning.

A `db::Error` raised during a narrowed reading lands in the same `catch` as today, because the loop sits inside the `try` block, so it prints the server's text and returns 1. The comment at the top of the file describes what is measured, and it has to mention the narrowed readings too, or it would describe only half of the output.

This is a bench, so there is no assertion to add. What a check should pin down is that a run with default arguments still prints the full lines in their present format, followed by three narrowed lines. The two-year line should show fewer columns than the full one. Whether both forms give the same figures for narrowed options is a question for the tests of the rules, not for a program that measures speed.

@@ -2,8 +2,9 @@
 // groups, 40 distributions over ten years (100 amount columns), beside a
 // bare GROUP BY of the same lines per work (and per work and distribution)
 // and beside the same rows summed column by column in one statement,
-// measured in the same run. All are read in full (the window keeps every
-// row).
+// measured in the same run. Then the window's narrower readings (one group,
+// two years, one type of rights), each beside the conditional sums of the
+// same choices. All are read in full (the window keeps every row).
 //
 // bench_income_groups [database [lines [runs]]]: the database (default
 // vesk_bench_income_groups) is dropped and made again from the program's
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vesk;
 
@@ -46,6 +48,28 @@
     c.exec(sql);
 }
 
+// A reading narrowed by the window's choices.
+struct NarrowReading {
+    const char* name;
+    IncomeOptions options;
+};
+
+std::vector<NarrowReading> narrowReadings()
+{
+    // group 6 holds 200 works: 100 of fill()'s first memberships and 100 of
+    // its second ones
+    IncomeOptions group;
+    group.idgroupe = 6;
+    // the first distributions, which have lines however few were asked for
+    IncomeOptions years;
+    years.from = 600;
+    years.to = 607;
+    IncomeOptions type;
+    type.drm = false;
+    type.phono = false;
+    return {{"one group", group}, {"two years", years}, {"one type of rights", type}};
+}
+
 int readAll(db::DataSet& q)
 {
     double sum = 0;
@@ -65,6 +89,36 @@
         bestMs = std::min(bestMs, t.nsecsElapsed() / 1e6);
     }
     return bestMs;
+}
+
+struct Timing {
+    double ms = 0; // the best run
+    int rows = 0, columns = 0;
+};
+
+Timing timeStatement(db::Connection& c, int runs, const IncomeStatement& s)
+{
+    Timing t;
+    t.ms = best(runs, [&] {
+        db::Query q(c, s.sql);
+        for (auto it = s.params.begin(); it != s.params.end(); ++it)
+            q.setParam(it.key(), it.value());
+        q.open();
+        t.rows = readAll(q);
+        t.columns = q.fieldCount();
+    });
+    return t;
+}
+
+Timing timeIncome(db::Connection& c, int runs, const IncomeOptions& o)
+{
+    Timing t;
+    t.ms = best(runs, [&] {
+        auto q = IncomeQuery(c, o);
+        t.rows = readAll(*q);
+        t.columns = q->fieldCount();
+    });
+    return t;
 }
 
 } // namespace
@@ -108,27 +162,30 @@
         if (!range)
             return 1;
         const IncomeStatement former = IncomeSql(o, range->first, range->second);
-        int formerRows = 0, formerColumns = 0;
-        const double formerMs = best(runs, [&] {
-            db::Query q(c, former.sql);
-            for (auto it = former.params.begin(); it != former.params.end(); ++it)
-                q.setParam(it.key(), it.value());
-            q.open();
-            formerRows = readAll(q);
-            formerColumns = q.fieldCount();
-        });
-        std::printf("  conditional sums in one statement : %8.1f ms  %6d rows, %d columns\n", formerMs, formerRows,
-                    formerColumns);
-        int rows = 0, columns = 0;
-        const double ms = best(runs, [&] {
-            auto q = IncomeQuery(c, o);
-            rows = readAll(*q);
-            columns = q->fieldCount();
-        });
-        std::printf("  income by groups, every group     : %8.1f ms  %6d rows, %d columns\n", ms, rows, columns);
+        const Timing conditional = timeStatement(c, runs, former);
+        std::printf("  conditional sums in one statement : %8.1f ms  %6d rows, %d columns\n", conditional.ms,
+                    conditional.rows, conditional.columns);
+        const Timing income = timeIncome(c, runs, o);
+        std::printf("  income by groups, every group     : %8.1f ms  %6d rows, %d columns\n", income.ms, income.rows,
+                    income.columns);
         std::printf("ratio: %.2f to the sums per work, %.2f to the sums per work and distribution (aim: within 2); "
                     "%.2f to the conditional sums\n",
-                    ms / bare[0], ms / bare[1], ms / formerMs);
+                    income.ms / bare[0], income.ms / bare[1], income.ms / conditional.ms);
+
+        // the narrower readings, each beside the conditional sums of the same
+        // choices
+        std::printf("narrower readings, conditional sums then income by groups:\n");
+        for (const NarrowReading& reading : narrowReadings()) {
+            const auto part = IncomeRange(c, reading.options);
+            if (!part) {
+                std::printf("  %-18s : no royalty line\n", reading.name);
+                continue;
+            }
+            const Timing plain = timeStatement(c, runs, IncomeSql(reading.options, part->first, part->second));
+            const Timing narrow = timeIncome(c, runs, reading.options);
+            std::printf("  %-18s : %8.1f ms  %8.1f ms  %6d rows, %d columns; ratio: %.2f\n", reading.name, plain.ms,
+                        narrow.ms, narrow.rows, narrow.columns, narrow.ms / plain.ms);
+        }
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
